In the enemy thread tests, a fatal check that fails partway returns from the test while its bullet workers may still be running. The real-time test is the worst case: if one of its six workers cannot start, the others keep testing the registry and retaining walkers during the tests that follow, and the clock stays in real-time mode. One failure can then spoil unrelated results. When the single-walker tests or the real-time test stop early, their workers should end, the recorded walkers should be released, and the clock should be stepped again. Add a case that pins this clean-up.

The fixture resets its three counters in SetUp and has no TearDown of its own, so nothing in it knows about the workers a test has started. In gtest a failing ASSERT returns from the test body at once. Any code further down that stops the workers is skipped, and a detached worker does not care that the shared_ptr in the test body has gone, because its lambda holds its own copy.

The real-time test shows the problem most clearly. It calls startShots with six points and then asserts that shots.size() equals points.size(). startShots leaves out a shot whose worker cannot be started, so if one fails, the vector holds five and the assertion returns. Under the present lines those five workers go on with 1 << 30 passes each, at least a millisecond apart, which is more than twelve days. The clock is also still in Mode::RealTime. A later test that puts a walker under one of those points can find it retained by a shot it has never heard of, and its destroyed count is then wrong. stopShots waits for Clock::liveWorkers() to reach zero, so a later caller would also wait its full 20 seconds and report a stuck worker.

The clean-up belongs in TearDown, because gtest calls it after a fatal failure as well. Turning the ASSERTs into EXPECTs would let a test run on with a setup it has already found broken, and stopping the shots by hand before each assertion is easy to forget in the next test. So the fixture keeps the shots in a member, fired, and a helper, endShots, ends their workers. TearDown calls it before EnemyFixture::TearDown, while the field the workers look at still stands.

The two clock modes need different waits. In real time stopShots already sets every stop flag and waits for the threads, so endShots uses it and then returns the clock to Mode::Stepped. In stepped mode a sleeping worker wakes only when a frame gives it its turn, so a plain wait would never finish. There endShots sets the flags itself and runs frames until liveSteppedWorkers() is zero, at most ten. The shots here sleep 30 ms between passes, and ten frames of 1/60 s cover about 166 ms, so that limit leaves room.

The references matter as much as the threads. Each victim in a shot's record is retained, and a shot dropped with a full record would leak its walkers. endShots collects the victims under RegistryLock and releases them after the lock is gone, because a last release takes the enemy out of the registry and needs npcMutex itself. It applies no damage, since a test that is being torn down should not add kills.

For a test that reaches its end normally, the new step should be idle: its workers have ended, so framesUntil runs no frame, and the records are empty. If a worker really is stuck in real time, TearDown waits up to another 20 seconds and reports it a second time, which I accept for a run that has already failed. The clean-up stops only shots that are in fired. A test that keeps its shots in a vector of its own still has to stop them, although endShots would report a stepped worker left alive.

The single-walker tests get their shot from a small helper, shotAt, which creates it, sets its point and records it in fired. The point stays (320, 530), and the arguments to runShot stay as they are. The real-time test keeps its local shots and copies the vector into fired before the size assertion, so in the example above the five running workers are stopped in TearDown.

The new case should pin the clean-up without needing a failure. It fires at a walker at (320, 500) with 1 << 30 passes and lets one frame record the hit. One stepped worker is then alive, and after removeFromParent the destroyed count is still 0, because the record holds the walker. After endShots no stepped worker is alive and the count is 1. Without the stop flag the worker would outlast the ten frames, and without the release the count would stay at 0, so the case catches either half going missing.

@@ -56,6 +56,41 @@
         CountedWalker::destroyed = 0;
         CountedWalker::destroyedOffMain = 0;
     }
+    // A fatal check returns from the test with its workers still running:
+    // they end here, before the field they look at goes.
+    void TearDown() override {
+        endShots();
+        EnemyFixture::TearDown();
+    }
+    // The shots endShots answers for.
+    std::vector<std::shared_ptr<Shot>> fired;
+    std::shared_ptr<Shot> shotAt(float x, float y) {
+        fired.push_back(std::make_shared<Shot>());
+        fired.back()->point = Vec2(x, y);
+        return fired.back();
+    }
+    // Ends the workers of the fired shots, lets go of the victims they
+    // recorded (no hit lands) and leaves the clock stepped.
+    void endShots() {
+        if (engine::Clock::getMode() == engine::Clock::Mode::RealTime) {
+            EXPECT_TRUE(enemy_test::stopShots(fired)) << "a worker is stuck";
+            EXPECT_TRUE(engine::Clock::setMode(engine::Clock::Mode::Stepped));
+        } else {
+            for (auto& shot : fired) shot->stop = true;
+            framesUntil([] { return engine::Clock::liveSteppedWorkers() == 0; }, 10);
+            EXPECT_EQ(engine::Clock::liveSteppedWorkers(), 0u);
+        }
+        std::vector<NPC*> victims;
+        {
+            NPC::RegistryLock lock;
+            for (auto& shot : fired) {
+                victims.insert(victims.end(), shot->victims.begin(), shot->victims.end());
+                shot->victims.clear();
+            }
+        }
+        for (NPC* npc : victims) npc->release();  // never under the lock
+        fired.clear();
+    }
     CountedWalker* spawn(float x, float y, float hp = 30, float speed = 0) {
         CountedWalker* w = CountedWalker::create(engine::Random::randomInt(0, 20), hp, 5, speed);
         w->setPosition(x, y);
@@ -73,8 +108,7 @@
 TEST_F(EnemyThreads, AVictimRemovedInTheFrameOfItsHitOutlivesTheRecord) {
     CountedWalker* w = spawn(320, 500);
     frame();  // published
-    auto shot = std::make_shared<Shot>();
-    shot->point = Vec2(320, 530);
+    auto shot = shotAt(320, 530);
     ASSERT_TRUE(engine::startWorker([shot] { runShot(shot, 2, 30, 1); }));
     frame();  // the worker's turn: recorded
     {
@@ -93,8 +127,7 @@
 TEST_F(EnemyThreads, ALastReferenceLetGoOnAWorkerDiesOnTheMainThread) {
     CountedWalker* w = spawn(320, 500);
     frame();
-    auto shot = std::make_shared<Shot>();
-    shot->point = Vec2(320, 530);
+    auto shot = shotAt(320, 530);
     ASSERT_TRUE(engine::startWorker([shot] {
         runShot(shot, 2, 30, 1);
         // The bullet ends without landing: it lets go of what it recorded.
@@ -112,6 +145,21 @@
     EXPECT_EQ(CountedWalker::destroyedOffMain, 0);
 }
 
+// What TearDown does for a test that stops halfway.
+TEST_F(EnemyThreads, AShotStillFlyingIsEndedAndLetsGoOfItsVictim) {
+    CountedWalker* w = spawn(320, 500);
+    frame();  // published
+    auto shot = shotAt(320, 530);
+    ASSERT_TRUE(engine::startWorker([shot] { runShot(shot, 2, 30, 1 << 30); }));
+    frame();  // recorded; left alone the worker goes on
+    EXPECT_EQ(engine::Clock::liveSteppedWorkers(), 1u);
+    w->removeFromParent();
+    EXPECT_EQ(CountedWalker::destroyed, 0) << "the record keeps it";
+    endShots();
+    EXPECT_EQ(engine::Clock::liveSteppedWorkers(), 0u);
+    EXPECT_EQ(CountedWalker::destroyed, 1);
+}
+
 // Real threads: bullet workers retrying every millisecond against frames
 // that register, publish, hit, kill and remove thousands of walkers.
 TEST_F(EnemyThreads, RealTimeWorkersAgainstThousandsOfWalkers) {
@@ -119,6 +167,7 @@
     std::vector<engine::Vec2> points;
     for (int i = 0; i < 6; ++i) points.emplace_back(60.f + 100.f * i, 600);
     const std::vector<std::shared_ptr<Shot>> shots = enemy_test::startShots(points);
+    fired = shots;  // ended by TearDown when a check below fails
     ASSERT_EQ(shots.size(), points.size());
     int kills = 0;
     for (int n = 0; n < 500; ++n) {
